The kill test for saving purchase orders does not compare what the killed workstation reported with what the back-end holds. A save that was reported as stored and then vanished whole, together with its notes and history, passes unnoticed. The count of kills that came during a save is also a guess, because half of the kills just land somewhere after login. We want every reported save to be found in the back-end after the kill, with at most the one save that was under way on top. Half of the kills should be aimed at a running save, and the summary should report real numbers.

The test starts a second process that saves one order in a loop, kills it, and then inspects the back-end. The inspection derives what it expects of the notes and the last rename from n, the number of history blocks found: once n is above zero, the notes must read "after block n", and the last rename must run in the direction that the parity of n dictates. That proves the state is consistent with itself. It does not prove that the state is the right one for what the process had achieved.

The gap shows at the end of the loop. The value of n is compared with saves, the count from the previous kill, only to increment killedMidSave when the two are equal. Nothing says that n may not stay behind, and nothing even says that it may not fall. The process does print "saved" after each save, but the test reads at most one such line and ignores the rest.

Take saves at 5 and a process that stores two saves before it is killed. If the back-end then holds 5 blocks, the notes say "after block 5" and the rename direction is right for an odd number, so those checks pass. The present lines count that kill as one that came before a save was stored. In truth two saves that the workstation had confirmed are gone, which is about the worst outcome a user could meet.

The information needed for a proper check is almost there. If the process also says when it begins a save, its output fixes the legal outcomes exactly. Let saved be the number of saves reported as stored since this process started. If the last word was "saved", the back-end must hold exactly that many more blocks than before. If the last word was "saving", it may hold that many or one more, because the kill may fall on either side of the commit.

In the example above, the output is "saving", "saved", "saving", "saved". Told then has saved at 2 and saving false, so only 2 additional blocks are allowed, and finding 0 fails with both numbers in the message. If a third "saving" follows, both 2 and 3 are accepted. A process killed right after its first "saving" may have added 0 or 1.

The place of the new line in the child matters. It has to go out before cmd_close is clicked, since that click performs the save. If it came later, a save could be committed without being announced, and the check would reject a correct back-end. It must also be flushed at once, as the "saved" line already is, because buffered text dies with the process. A flushed line sits in the pipe and survives the kill.

On the server engine, a commit already sent may complete after the client has gone. The test already waits there for the other sessions to end before it reads, and I keep that wait directly after the kill. Such a late commit belongs to a save that was announced but not confirmed, so it falls under the "one more" case and needs no special treatment.

Reading the output has to cover two phases. Before the kill I want the next line with a timeout, and after the process has finished I want whatever is left in the buffer. I put the waiting loop into nextLine, which returns an empty array when nothing arrives, and the bookkeeping into the small struct Told. The existing failure messages about not logging in and storing no save stay, and one is added for a process that begins no save.

The second weakness is where the kills land. Today the odd kills wait for a stored save and the even ones do not, but both then sleep between 20 and 399 milliseconds. An even kill can easily strike while the order window is still opening, which tests little. Now that the child announces a save, the test can wait for that announcement and strike within the save itself.

To aim, I need to know how long a save takes, and that depends on the engine and the machine. A fixed constant would be wrong on one of them, so I measure. Every process is watched until it begins a save. In half of the cases the test also waits until that save is stored, records the time between the two lines in saveTime, and then keeps the present random wait. In the other half it sleeps for a random part of the last measured time and kills.

That order suggests swapping the parity, so that kill number 0 is one that waits for a stored save. saveTime is then always measured before the first aimed kill and needs no invented starting value. It also means that even a build with a single kill stores a save before the final check that saves is above zero. If a save measures 30000 microseconds, the aimed kill comes after 0 to 30000 microseconds. I use microseconds because a quick save may last only a few milliseconds, and qWait cannot divide those. If both lines arrive together, the measured time is close to zero and the kill comes right after the announcement, which is still a valid moment.

The plain sleep has one side effect. qWait processes events, so the QProcess object notices when the child has exited by itself, whereas sleep_for does not, and state() could still say Running for a child that has already failed. I therefore also check exitStatus() after waitForFinished. A process ended by SIGKILL gives CrashExit, while one that returned 1 after a failed save gives NormalExit and fails the test.

The summary can now state facts. killedMidSave counts the kills that came after a save was announced and before it was reported as stored, and a second counter, keptMidSave, says how many of those saves were found in the back-end. I do not assert that either is above zero, because where a kill lands remains a matter of chance, and a test that fails by bad luck is worse than a number in the output.

The run time needs a thought, since the program's time limit follows from the number of kills. An aimed kill now waits for the order window to open, where it used to wait at most 399 milliseconds after login, but it then sleeps no longer than one save. It should cost less than the other kind, which already waits for a whole save and then for the random interval. The limit probably has room for that, though it still has to be checked on the slowest build.

@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 // A workstation killed (kill -9) while it saves a purchase order. This test program
 // starts a second process of itself, "--save-orders <back-end kind> <connection string>",
@@ -21,8 +23,12 @@
 // renames the order between two numbers, which its lines follow, changes its notes
 // and adds a block to its history. The process is killed at a random moment, many
 // times; every time the back-end must hold the order as it was before a save or as
-// that save left it, never part of one. It tells when it has logged in ("ready") and
-// when each save is stored ("saved"). The number of kills on each back-end,
+// that save left it, never part of one. It tells when it has logged in ("ready"), when
+// it begins a save ("saving") and when that save is stored ("saved"). What it told
+// before it was killed says how many saves the back-end must hold: every one told as
+// stored, and at most one more, the one it had begun. Half of the kills are aimed at a
+// running save, within the time that a save was last seen to take; the others come at
+// a random moment after a stored one. The number of kills on each back-end,
 // CORVANE_PO_KILLS, comes from the build, whose time limit for the program follows
 // from it.
 
@@ -35,6 +41,37 @@
 int blocks(const QString &history)
 {
     return int(history.count(QStringLiteral("TIME STAMP: ")));
+}
+
+// What the other workstation told of its saves.
+struct Told {
+    int saved = 0;       // the saves it told as stored
+    bool saving = false; // whether it began a save that it has not told as stored
+
+    void take(const QByteArray &line)
+    {
+        if (line == "saving") {
+            saving = true;
+        } else if (line == "saved") {
+            saving = false;
+            ++saved;
+        }
+    }
+
+    // Whether the back-end may hold that many saves more than before the workstation
+    // started: those told as stored, with or without the one it had begun.
+    bool allows(int added) const { return added == saved || (saving && added == saved + 1); }
+};
+
+// The next line the other workstation tells, waiting up to `msecs` for each piece of
+// its output; empty when none came.
+QByteArray nextLine(QProcess &other, int msecs)
+{
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(msecs))
+            return QByteArray();
+    }
+    return other.readLine().trimmed();
 }
 
 // Saves the order again and again until the process is killed.
@@ -60,6 +97,9 @@
         const int done = blocks(w->txt_poHistory->toPlainText());
         w->txt_poNumber->setText(number == First ? Second : First);
         w->txt_poNotes->setPlainText(QStringLiteral("after block %1").arg(done + 1));
+        // Told before the save starts, so that none is ever stored unannounced.
+        std::puts("saving");
+        std::fflush(stdout);
         w->cmd_close->click();
         QCoreApplication::processEvents();
         if (w || !s.ctx.messages.texts().isEmpty()) {
@@ -89,7 +129,9 @@
     for (int line = 1; line <= Lines; ++line)
         addLine(s, First, line, QStringLiteral("10"), true);
     const QString connectionString = s.backEndConnection().connectionString();
-    int killedMidSave = 0;
+    int killedMidSave = 0; // kills that came after "saving" and before its "saved"
+    int keptMidSave = 0;   // those of them whose save the back-end holds all the same
+    std::chrono::microseconds saveTime{0}; // how long a save was last seen to take
     int saves = 0;
     // A server finishes what a killed client already sent, a commit included, after
     // the client has gone: the back-end is looked at only once the other
@@ -103,21 +145,32 @@
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-orders"), engine, connectionString});
         QVERIFY(other.waitForStarted());
-        while (!other.canReadLine())
-            QVERIFY2(other.waitForReadyRead(60000), "the other workstation did not log in");
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
-        // Every other time the other workstation stores a save first, so that saves are
-        // stored however slowly it runs (a busy machine, the sanitizers); the kill then
-        // comes at a random moment of what follows.
-        if (kill % 2 == 1) {
-            while (!other.canReadLine())
-                QVERIFY2(other.waitForReadyRead(120000), "the other workstation stored no save");
-            QCOMPARE(other.readLine().trimmed(), QByteArray("saved"));
-        }
-        QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+        QVERIFY2(nextLine(other, 60000) == "ready", "the other workstation did not log in");
+        Told told;
+        told.take(nextLine(other, 120000));
+        QVERIFY2(told.saving, "the other workstation began no save");
+        if (kill % 2 == 0) {
+            // Every other time, the first included, the other workstation stores a save
+            // first, so that saves are stored however slowly it runs (a busy machine, the
+            // sanitizers) and the time one takes is known; the kill then comes at a
+            // random moment of what follows.
+            const auto begun = std::chrono::steady_clock::now();
+            told.take(nextLine(other, 120000));
+            QVERIFY2(told.saved == 1, "the other workstation stored no save");
+            saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+        } else {
+            // The other times the kill is aimed at the save just begun.
+            const int moment = QRandomGenerator::global()->bounded(int(saveTime.count()) + 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        }
         QCOMPARE(other.state(), QProcess::Running);
         ::kill(pid_t(other.processId()), SIGKILL);
         QVERIFY(other.waitForFinished(-1));
+        // Ended by the kill, not by a save that failed just before it.
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        while (other.canReadLine())
+            told.take(other.readLine().trimmed());
         if (s.isPostgres())
             QTRY_COMPARE_WITH_TIMEOUT(stored(s, sessions).toString(), ours, 120000);
 
@@ -137,11 +190,23 @@
         QCOMPARE(notes.toString(), n == 0 ? QString() : QStringLiteral("after block %1").arg(n));
         if (n > 0)
             QVERIFY2(text.contains(QStringLiteral(": %1 --> %2\r\n").arg(n % 2 == 0 ? Second : First, number)), qPrintable(text));
-        if (n == saves)
-            ++killedMidSave; // killed before its first save was stored, or in the middle of it
+        // The saves told as stored outlive the process that made them; the one it had
+        // begun is there too when the kill came after its commit.
+        const int added = n - saves;
+        QVERIFY2(told.allows(added),
+                 qPrintable(QStringLiteral("%1 saves told as stored%2, but %3 found")
+                                .arg(told.saved)
+                                .arg(told.saving ? QStringLiteral(" and one begun") : QString())
+                                .arg(added)));
+        if (told.saving) {
+            ++killedMidSave;
+            if (added > told.saved)
+                ++keptMidSave;
+        }
         saves = n;
     }
-    qInfo("%d saves stored; %d kills came before a save was stored", saves, killedMidSave);
+    qInfo("%d saves stored; %d kills came during a save, %d of which was stored all the same", saves, killedMidSave,
+          keptMidSave);
     QVERIFY2(saves > 0, "no save was ever stored");
 }
 
